The mid-song window resize test says a resized window should look as if the song had started at that size, but it verifies little beyond the camera framing, the top letterbox bar and a receptor. A bottom bar, backdrop or HUD left at its old size would go unnoticed, and the window is never made wider than 16:9. After each resize, please hold the bottom bar, the singers' spacing, the backdrop and the HUD's place above the advert banner to the standard already applied to songs started at a given shape, and include a 21:9 size. Existing checks must stay as strict.

The comment on `AWindowResizedMidSongRefitsTheStageBothWays` promises that a window resized mid-song is fitted again "as if the song had started at its new size". The checks inside its loop do not reach that far. Around `bandTop` they compare the top bar's height and the top of the stage's band with `spare`, and then they turn to a receptor. `LetterboxTop` is the one bar the test looks up.

The parameterised tests already know what a well-fitted song looks like. For a song started at a shape they require each named HUD part to be on screen, clear of the others and above the banner. They also require the singers to stand more than 0.2 of the framed width apart, and the backdrop to cover the stage's band without dwarfing it. None of that is asked again once the window changes size, although a stale value is most likely exactly then.

The sizes leave a gap too. The loop visits 900x700, 720x1280 and 1280x720, so it goes narrower than 16:9 and returns to 16:9, but never goes past it. A wide window stresses the backdrop differently: the camera sees more of the world sideways, and the picture has to grow to cover the extra width.

I could copy the assertions into the resize loop, but then two versions of the HUD's list of names and of the backdrop's 1.5 limit would have to be kept in step. I could also start a second song at each size and compare the two. That costs another whole session per size, and a failure would only say that two numbers differ, not which rule is broken.

So I move the three groups of checks into free functions next to the tests that own them: `expectHudApart`, `expectSingersAcross` and `expectBackdropCoversTheBand`. The parameterised tests call them with the values they used before, and the resize loop calls the same functions. The comparisons, tolerances and messages move as they are, so no existing check gets weaker.

The functions take what they measure as parameters. The HUD one needs the canvas object, the screen size, the safe area and the banner's rectangle. The backdrop one needs the engine, the camera, the screen size and the band's height in pixels. That last parameter matters because the two callers find the band differently: the shape test projects world heights of 5 and -5, while the resize test projects `framed`, the camera size it recorded before any resize.

Moving an `ASSERT_` macro into a void function changes its reach: a failure returns from that function and not from the test. In both shape tests the moved block that contains assertions is the last thing the test does, so nothing after it could run on bad data. In the resize loop a failed assertion in one of these functions is still recorded, and the remaining checks carry on, which gives more information about a broken refit.

The bottom bar gets two checks in the loop. Its height must match `spare` to within a pixel, as the top bar's does. Its upper edge must also meet the bottom of the stage's band. Rectangles count y upwards from the screen's bottom, while `worldToScreen` counts down from the top, so the second check compares `lower.y + lower.height` with `screen.y - bandBottom`.

Take 720x1280 as an example. A 16:9 stage across 720 pixels is 405 pixels tall, which leaves 437.5 pixels for each bar. Under the present lines a bottom bar stuck at its earlier height passes, because nothing reads it. Under the new lines it has to be within one pixel of 437.5. The backdrop has to be at least 720 pixels wide and 405 tall, give or take a pixel, and shorter than 607.5. The singers have to stand more than 144 pixels apart.

Now take the new size, 1680x720, which is 21:9. The present loop never visits it. Here a 16:9 stage uses the full height, so both bars should have no height and the band should run from 0 to 720. The framed width is the smaller of 1680 and 1280, so the singers must be more than 256 pixels apart. The backdrop must reach across all 1680 pixels and still stay under 1080 pixels tall.

I put 1680x720 straight after the portrait size and keep 1280x720 last. The window then goes from its tallest shape to its widest in one step, and the closing return to 16:9 still stands for the comment's statement that the stage gets its first framing back. The 21:9 ratio is already among the shapes a song can start in, so the backdrop's upper limit is known to be a fair demand there.

The HUD check needs the banner's strip, so the loop looks up `HouseAdvert_Banner` after each resize and measures it at the new screen size. Measuring it once before the loop would compare the HUD with a strip from another window. This test sets no notch or margin of its own, so it passes an empty `platform::SafeArea`, and the HUD only has to stay within the screen's edges and above the banner.

These checks should hold for the program as it is. `RectTransform::canvasRect` works from the parent chain up to the canvas, and `CanvasScaler::scaleFactor` takes the screen size, so HUD rectangles should follow a resize. `BackdropCover` overrides `update`, and it keeps the picture's authored scale, so it probably refits itself every frame from that scale. The receptors and singers are world objects that the resized camera simply projects anew.

The comment above the resize test should say what the test now covers, namely both bars, the backdrop, the singers and the HUD, and that the window also goes wider than 16:9. When a check fails, the trace with the window size is already in scope, and the HUD function adds the name of the part, so the output points to both the size and the element at fault.

@@ -87,27 +87,10 @@
     }
 };
 
-TEST_P(ScreenShapeTest, TheHudIsOnScreenApartAndAboveTheBanner) {
-    const Shape& shape = GetParam();
-    const std::unique_ptr<SongInProcess> run = startSong(true);
-    platform::Engine& engine = run->engine;
-    const platform::SafeArea safe = shape.safe;
-    ASSERT_TRUE(run->session.problem().empty()) << run->session.problem();
-    GameManger* game = run->playUntil(0.0f);
-    ASSERT_NE(game, nullptr);
-    ASSERT_EQ(game->state_Game, State_Game::Playing);
-
-    const platform::Vec2 screen{static_cast<float>(shape.width), static_cast<float>(shape.height)};
-    const platform::SceneObject& hud = *game->hud().objCanvas;
-    const auto banner = engine.find("HouseAdvert_Banner");
-    ASSERT_TRUE(banner);
-    const platform::Rect strip = onScreen(*banner, *engine.find("HouseAdverts"), screen);
-    // The banner sits on the safe area's bottom edge, above a phone's home
-    // indicator, and spans its width, clear of the notch.
-    EXPECT_NEAR(strip.y, safe.bottom, 0.5f) << "the banner sits on the safe area's bottom edge";
-    EXPECT_NEAR(strip.x, safe.left, 0.5f);
-    EXPECT_NEAR(strip.width, screen.x - safe.left - safe.right, 0.5f) << "and spans its width";
-
+// Each part of the song's HUD whole on screen, inside the safe area, above the
+// banner strip and clear of the other parts.
+void expectHudApart(const platform::SceneObject& hud, platform::Vec2 screen, const platform::SafeArea& safe,
+                    const platform::Rect& strip) {
     const char* const names[] = {"Time", "Pause", "SongName", "Difficulty", "HealthBar", "Score", "Miss"};
     std::vector<platform::Rect> rects;
     for (const char* name : names) {
@@ -124,6 +107,30 @@
             EXPECT_FALSE(overlap(rect, rects[i])) << "overlaps " << names[i];
         rects.push_back(rect);
     }
+}
+
+TEST_P(ScreenShapeTest, TheHudIsOnScreenApartAndAboveTheBanner) {
+    const Shape& shape = GetParam();
+    const std::unique_ptr<SongInProcess> run = startSong(true);
+    platform::Engine& engine = run->engine;
+    const platform::SafeArea safe = shape.safe;
+    ASSERT_TRUE(run->session.problem().empty()) << run->session.problem();
+    GameManger* game = run->playUntil(0.0f);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->state_Game, State_Game::Playing);
+
+    const platform::Vec2 screen{static_cast<float>(shape.width), static_cast<float>(shape.height)};
+    const platform::SceneObject& hud = *game->hud().objCanvas;
+    const auto banner = engine.find("HouseAdvert_Banner");
+    ASSERT_TRUE(banner);
+    const platform::Rect strip = onScreen(*banner, *engine.find("HouseAdverts"), screen);
+    // The banner sits on the safe area's bottom edge, above a phone's home
+    // indicator, and spans its width, clear of the notch.
+    EXPECT_NEAR(strip.y, safe.bottom, 0.5f) << "the banner sits on the safe area's bottom edge";
+    EXPECT_NEAR(strip.x, safe.left, 0.5f);
+    EXPECT_NEAR(strip.width, screen.x - safe.left - safe.right, 0.5f) << "and spans its width";
+
+    expectHudApart(hud, screen, safe, strip);
 }
 
 // How high above the screen's bottom edge, in pixels, the lowest drawn pixel
@@ -170,6 +177,40 @@
     EXPECT_GE(feetAboveBottom(engine, opponent->object()), strip.y + strip.height) << "the opponent";
 }
 
+// The singers stand across the stage, both on screen.
+void expectSingersAcross(const GameManger& game, const platform::Camera& camera, platform::Vec2 screen) {
+    // The width the stage is framed to: all of a narrow screen, 16:9 of a wide one.
+    const float framed = std::min(screen.x, screen.y * 16.0f / 9.0f);
+    const float player = camera.worldToScreen(game.hud().playerController_Main->object().position()).x;
+    const float opponent = camera.worldToScreen(game.hud().baseEnemy->object().position()).x;
+    // About a quarter of the framed width between where they stand (their
+    // bodies reach further); a stage drawn tiny in the middle gives a third of that.
+    EXPECT_GT((player - opponent) / framed, 0.2f) << "the singers stand across the stage";
+    EXPECT_GT(opponent, 0.0f);
+    EXPECT_LT(player, screen.x);
+}
+
+// The backdrop covers the stage's band, `bandHeight` pixels tall, across the
+// whole width, and not much more: grown to a portrait window's whole height it
+// would dwarf the singers.
+void expectBackdropCoversTheBand(const platform::Engine& engine, const platform::Camera& camera,
+                                 platform::Vec2 screen, float bandHeight) {
+    const auto* backdrop =
+        engine.findFirstObjectOfType<BackdropCover>([](const BackdropCover&) { return true; });
+    ASSERT_NE(backdrop, nullptr);
+    const auto* sprite = backdrop->object().getComponent<platform::SpriteRenderer>();
+    ASSERT_TRUE(sprite != nullptr && sprite->picture);
+    const float scale = backdrop->object().lossyScale().x;
+    const float pixelsPerUnit = screen.y / (2.0f * camera.orthographicSize);
+    const float drawnWidth = sprite->picture->worldWidth() * scale * pixelsPerUnit;
+    const float drawnHeight = sprite->picture->worldHeight() * scale * pixelsPerUnit;
+    EXPECT_GE(drawnWidth + 1.0f, screen.x);
+    EXPECT_GE(drawnHeight + 1.0f, bandHeight);
+    // About as tall as the band, as on a 16:9 screen; grown to a portrait
+    // window's whole height it was more than three bands.
+    EXPECT_LT(drawnHeight / bandHeight, 1.5f);
+}
+
 // The stage fills the screen's width as it fills a 16:9 screen, however tall
 // the screen is: the singers stand as far apart, in shares of the width the
 // stage is framed to, and on a screen narrower than 16:9 (a portrait window)
@@ -185,15 +226,7 @@
     const auto* camera = platform::Camera::main(engine);
     ASSERT_NE(camera, nullptr);
     const platform::Vec2 screen{static_cast<float>(shape.width), static_cast<float>(shape.height)};
-    // The width the stage is framed to: all of a narrow screen, 16:9 of a wide one.
-    const float framed = std::min(screen.x, screen.y * 16.0f / 9.0f);
-    const float player = camera->worldToScreen(game->hud().playerController_Main->object().position()).x;
-    const float opponent = camera->worldToScreen(game->hud().baseEnemy->object().position()).x;
-    // About a quarter of the framed width between where they stand (their
-    // bodies reach further); a stage drawn tiny in the middle gives a third of that.
-    EXPECT_GT((player - opponent) / framed, 0.2f) << "the singers stand across the stage";
-    EXPECT_GT(opponent, 0.0f);
-    EXPECT_LT(player, screen.x);
+    expectSingersAcross(*game, *camera, screen);
 
     // The stage's band on screen, in pixels from the top.
     const float bandTop = camera->worldToScreen({0.0f, 5.0f, 0.0f}).y;
@@ -214,22 +247,7 @@
         const float spawn = camera->worldToScreen(game->lane(0).button->position()).y;
         EXPECT_GT(spawn, bandBottom) << "arrows are born under the bottom bar";
     }
-    // The backdrop covers the band across the whole width, and not much more:
-    // grown to a portrait window's whole height it would dwarf the singers.
-    const auto* backdrop =
-        engine.findFirstObjectOfType<BackdropCover>([](const BackdropCover&) { return true; });
-    ASSERT_NE(backdrop, nullptr);
-    const auto* sprite = backdrop->object().getComponent<platform::SpriteRenderer>();
-    ASSERT_TRUE(sprite != nullptr && sprite->picture);
-    const float scale = backdrop->object().lossyScale().x;
-    const float pixelsPerUnit = screen.y / (2.0f * camera->orthographicSize);
-    const float drawnWidth = sprite->picture->worldWidth() * scale * pixelsPerUnit;
-    const float drawnHeight = sprite->picture->worldHeight() * scale * pixelsPerUnit;
-    EXPECT_GE(drawnWidth + 1.0f, screen.x);
-    EXPECT_GE(drawnHeight + 1.0f, bandBottom - bandTop);
-    // About as tall as the band, as on a 16:9 screen; grown to a portrait
-    // window's whole height it was more than three bands.
-    EXPECT_LT(drawnHeight / (bandBottom - bandTop), 1.5f);
+    expectBackdropCoversTheBand(engine, *camera, screen, bandBottom - bandTop);
 }
 
 // Whether `node` stretches over its whole parent: a tap beside a panel's card,
@@ -407,7 +425,9 @@
 // A window the player resizes mid-song is fitted again, as if the song had
 // started at its new size: narrowed below 16:9 the receptors stand in the
 // stage's band under the top bar (unfitted, the bar hid their upper half),
-// and widened back the stage has its first framing again.
+// and widened back the stage has its first framing again. At every size, one
+// wider than 16:9 among them, both bars end at the stage's edges, the singers
+// and the backdrop fill the stage, and the HUD stays apart and above the banner.
 TEST(ScreenResizeTest, AWindowResizedMidSongRefitsTheStageBothWays) {
     SongInProcess run(builtInSongs().front());
     platform::Engine& engine = run.engine;
@@ -421,13 +441,14 @@
     const float framed = camera->orthographicSize;
     const platform::SceneObject& hud = *game->hud().objCanvas;
     const auto top = hud.findChild("LetterboxTop");
-    ASSERT_TRUE(top);
+    const auto bottom = hud.findChild("LetterboxBottom");
+    ASSERT_TRUE(top && bottom);
 
     struct Size {
         int width;
         int height;
     };
-    for (const Size size : {Size{900, 700}, Size{720, 1280}, Size{1280, 720}}) {
+    for (const Size size : {Size{900, 700}, Size{720, 1280}, Size{1680, 720}, Size{1280, 720}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         renderer->resize(size.width, size.height);
         for (int i = 0; i < 3; ++i)
@@ -440,6 +461,18 @@
         EXPECT_NEAR(bar.height, spare, 1.0f);
         const float bandTop = camera->worldToScreen({0.0f, framed, 0.0f}).y;
         EXPECT_NEAR(bandTop, spare, 1.0f) << "the top bar ends where the stage begins";
+        const platform::Rect lower = onScreen(*bottom, hud, screen);
+        EXPECT_NEAR(lower.height, spare, 1.0f);
+        const float bandBottom = camera->worldToScreen({0.0f, -framed, 0.0f}).y;
+        EXPECT_NEAR(lower.y + lower.height, screen.y - bandBottom, 1.0f)
+            << "the bottom bar reaches up to the stage";
+        expectSingersAcross(*game, *camera, screen);
+        expectBackdropCoversTheBand(engine, *camera, screen, bandBottom - bandTop);
+        // The banner is measured anew: its strip changes with the window too.
+        const auto banner = engine.find("HouseAdvert_Banner");
+        ASSERT_TRUE(banner);
+        const platform::Rect strip = onScreen(*banner, *engine.find("HouseAdverts"), screen);
+        expectHudApart(hud, screen, platform::SafeArea{}, strip);
         const auto* receptor = game->lane(0).receptor.get();
         ASSERT_NE(receptor, nullptr);
         // Half a receptor above its centre is still below the bar.
